The scene transition tests promise to check cover-in, unloading, additive load and cover-out, but they never look at which timeline runs after the load. A transitioner that covered the screen twice could pass. They also never lead a transitioner back the way it came, and never unload more than one scene in a transition. Please have the tests pin down which timeline plays and which scenes are loaded meanwhile, and cover a return trip and a two-scene unload. The cases with missing parts should be separate tests, so that a failure points at one situation.

The probe in this file writes down one thing per frame: the transitioner's status, together with whether Block and Arena are loaded. That is enough to show that the steps come in order. It says nothing about the director, so the timelines that are supposed to hide and reveal the scene change enter the record only through the status.

This matters most for the cover-out. Suppose the transitioner played CoverIn again after the load, where it should play CoverOut. The status would still pass through AfterLoading and end at AfterLoadTransition, the routine would still finish, and ArenaRoot would still be there. The comparison of `probe->Changes` would most likely hold, although the player would see the screen covered a second time and not uncovered.

So I want a second record beside the first: the name of the timeline that is playing, with the same two scene flags. For the forward trip it should read CoverIn with Block loaded and Arena not, then CoverOut with Block gone and Arena loaded. This ties each timeline to the scenes behind it, which is the real promise of a transition: the old scene is there while the screen gets covered, and the new one is there before it is uncovered.

The obvious alternative is to add the timeline name to `Seen`. I decide against it because the two records change at different moments. The director may finish CoverIn a frame before the status moves on, and one combined record would then gain an extra entry whose presence depends on the update order of the components. With separate lists, each one changes only when its own subject changes, and the existing expectation on `Changes` stays exactly as it is.

The director also offers an `OnPlayed` event, which could count starts directly. I prefer to sample in `LateUpdate`, because the probe already does so for the status, and because the scene flags are then read in the same frame as the timeline. The timelines last 0.5 s and 0.25 s, which at 1/60 s per frame is many frames each, so sampling cannot miss one.

What counts as playing needs some care. `IsGraphValid` would do for a timeline that drops its graph at the end, but a director that holds its last frame keeps the graph. `IsDone` covers both cases, since it is true without a graph and also at the end of a timeline that does not loop. The probe therefore skips frames in which the director is done, and frames in which there is no director at all. While the director is not done it has a graph and so an asset, which makes reading the asset's name safe.

Both lists need the same rule: compare with the last entry and append only on a difference. I move that rule into one small template helper that takes the list and the new value, and its comment moves with it. Clearing has to cover both lists too. If the reset between the two rounds of the existing test cleared only `Changes`, the second round would still hold the first round's timelines and its comparison would fail. One method on the probe clears both.

The return trip is the next gap. The comment before the clearing step speaks of swapped scenes, so the way back is probably arranged directly through the scene manager and not by the transitioner. A test of its own runs `Transition(2, {1})`, clears the probe, then runs `Transition(1, {2})` on the same component. The return should give BeforeLoadTransition with Block absent and Arena loaded, AfterUnloading with neither, and then AfterLoading and AfterLoadTransition with Block loaded and Arena absent. The timelines should be CoverIn over Arena and CoverOut over Block.

That test also guards against state left over from the first run. The status stands at AfterLoadTransition when the second run starts, so the first entry after clearing shows whether it was set back. Looking up BlockRoot and ArenaRoot at the end confirms that the objects themselves were swapped, and not just the loaded flags.

The unload argument is a list, so a test should pass more than one index. With three scenes registered there is no sensible target left once Block and Arena are both to go, so the fixture registers a fourth, Lobby. Registered last, it gets index 3 and leaves the indexes 0 to 2 alone. The test loads Arena next to Block, clears the probe and runs `Transition(3, {1, 2})`.

Here I avoid expecting more than the transitioner promises. It may unload both scenes in one frame or one after the other, and in the second case the probe would note an entry with the status still at BeforeLoadTransition and just one of the two scenes loaded. The test therefore checks the first entry, drops the BeforeLoadTransition entries from a copy, and compares the rest: three statuses, each with both flags false. If the transitioner honoured only the first index, the AfterUnloading entry would read false for Block and true for Arena, and the comparison would fail.

In both new tests 1.4 s of simulated time is enough. The two timelines together take 0.75 s, which leaves 0.65 s, or 39 frames, for the unloads and loads.

The test about missing parts covers two unrelated situations in one world. The first has no unload list and no after-load timeline, and the second has no director and names scene 7, which is not loaded. I split it there, so that each gets a fresh engine and a name that says what is absent. The first half gains the check that CoverIn is the only timeline seen, and the second gains the check that Block stays loaded when the list names just scene 7. The existing checks move over unchanged, including the log texts and the three-frame limit, and the handle gets a name that no longer refers to an earlier routine.

The opening comment must follow: it lists the build indexes and describes the second test as the one with missing parts, and the first statement would become incomplete and the second false. The remaining support is the `<utility>` header for `std::move` in the helper. The transitioner itself needs no change, because the new expectations state what its documented steps already promise.

@@ -2,14 +2,15 @@
  * Drives scene transitions and checks the order of their steps: cover-in timeline, unloading,
  * additive load, cover-out timeline. The fixture loads Main and Block and adds a transitioner with
  * a director and a probe; a test starts the Transition routine, steps simulated time and looks at
- * the status and the loaded scenes. Build indexes follow the order of registration, so Main is 0,
- * Block 1 and Arena 2. The second test leaves out timelines, the director or a loaded scene and
- * expects the routine to end anyway.
+ * the status, the playing timeline and the loaded scenes. Build indexes follow the order of
+ * registration, so Main is 0, Block 1, Arena 2 and Lobby 3. The last two tests leave out the unload
+ * list, a timeline, the director or a loaded scene and expect the routine to end anyway.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boot/SceneTransitioner.h"
@@ -38,23 +39,48 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Notes every change of the transitioner's status, once per frame, after the routines ran.
+// One timeline seen by the probe: its name and which scenes were loaded while it played.
+struct Shown {
+    std::string Timeline;
+    bool BlockLoaded;
+    bool ArenaLoaded;
+    bool operator==(const Shown&) const = default;
+};
+
+// Notes every change of the transitioner's status and of the timeline its director plays, once per
+// frame, after the routines ran.
 class StatusProbe : public platform::Behaviour {
     QUILLON_COMPONENT(StatusProbe)
 
 public:
     platform::Ref<SceneTransitioner> Target;
     std::vector<Seen> Changes;
+    std::vector<Shown> Timelines;
     void LateUpdate() override {
         // A transitioner that discards itself when done leaves nothing to watch, so the probe
         // stops noting and keeps what it has.
         SceneTransitioner* target = Target.Get();
         if (!target) return;
-        Seen now{target->Status, SceneManager::GetSceneByName("Block").IsLoaded(),
-                 SceneManager::GetSceneByName("Arena").IsLoaded()};
-        // Only the last entry is compared, so frames without a change add nothing, while a state
-        // that comes back later is noted again.
-        if (Changes.empty() || !(Changes.back() == now)) Changes.push_back(now);
+        const bool block = SceneManager::GetSceneByName("Block").IsLoaded();
+        const bool arena = SceneManager::GetSceneByName("Arena").IsLoaded();
+        Note(Changes, Seen{target->Status, block, arena});
+        // A director that is done shows nothing new, so the frames between the timelines are
+        // left out.
+        PlayableDirector* director = target->Director();
+        if (!director || director->IsDone()) return;
+        Note(Timelines, Shown{std::string(director->PlayableAsset()->Name()), block, arena});
+    }
+    void Clear() {
+        Changes.clear();
+        Timelines.clear();
+    }
+
+private:
+    // Only the last entry is compared, so frames without a change add nothing, while a state
+    // that comes back later is noted again.
+    template <class T>
+    static void Note(std::vector<T>& notes, T now) {
+        if (notes.empty() || !(notes.back() == now)) notes.push_back(std::move(now));
     }
 };
 
@@ -64,6 +90,7 @@
         SceneManager::RegisterScene("Main", "scenes/Main", [](Scene) {});
         SceneManager::RegisterScene("Block", "scenes/Block", [](Scene) { GameObject::Create("BlockRoot"); });
         SceneManager::RegisterScene("Arena", "scenes/Arena", [](Scene) { GameObject::Create("ArenaRoot"); });
+        SceneManager::RegisterScene("Lobby", "scenes/Lobby", [](Scene) { GameObject::Create("LobbyRoot"); });
         SceneManager::LoadScene(0);
         SceneManager::LoadScene(1, platform::LoadSceneMode::Additive);
         StepFrames(1);
@@ -107,6 +134,9 @@
             {Status::AfterLoadTransition, false, true},
         };
         EXPECT_EQ(probe->Changes, expected);
+        // The old scene is still there while it gets covered, the new one before it is uncovered.
+        const std::vector<Shown> timelines = {{"CoverIn", true, false}, {"CoverOut", false, true}};
+        EXPECT_EQ(probe->Timelines, timelines);
         EXPECT_FALSE(handle.IsRunning());
         EXPECT_EQ(GameObject::Find("Transition") == nullptr, discard);
         EXPECT_NE(GameObject::Find("ArenaRoot"), nullptr);
@@ -121,11 +151,61 @@
         StepFrames(1);
         // Clearing comes after the frame, in which the probe noted the old status with the swapped
         // scenes.
-        probe->Changes.clear();
-    }
-}
-
-TEST_F(SceneTransitionerTest, MissingUnloadListDirectorOrSceneStillReachesTheEnd) {
+        probe->Clear();
+    }
+}
+
+TEST_F(SceneTransitionerTest, ASecondTransitionLeadsBackThroughTheSameSteps) {
+    auto there = transitioner->StartRoutine(transitioner->Transition(2, std::vector<int>{1}));
+    StepSeconds(1.4);
+    ASSERT_FALSE(there.IsRunning());
+    probe->Clear();
+
+    // The status still stands at the end of the first transition and has to start over.
+    auto back = transitioner->StartRoutine(transitioner->Transition(1, std::vector<int>{2}));
+    StepSeconds(1.4);
+    const std::vector<Seen> expected = {
+        {Status::BeforeLoadTransition, false, true},
+        {Status::AfterUnloading, false, false},
+        {Status::AfterLoading, true, false},
+        {Status::AfterLoadTransition, true, false},
+    };
+    EXPECT_EQ(probe->Changes, expected);
+    const std::vector<Shown> timelines = {{"CoverIn", false, true}, {"CoverOut", true, false}};
+    EXPECT_EQ(probe->Timelines, timelines);
+    EXPECT_FALSE(back.IsRunning());
+    EXPECT_NE(GameObject::Find("BlockRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("ArenaRoot"), nullptr);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneTransitionerTest, EveryListedSceneIsUnloadedBeforeTheCoverOut) {
+    SceneManager::LoadScene(2, platform::LoadSceneMode::Additive);
+    StepFrames(1);
+    probe->Clear();
+    auto handle = transitioner->StartRoutine(transitioner->Transition(3, std::vector<int>{1, 2}));
+    StepSeconds(1.4);
+    EXPECT_FALSE(handle.IsRunning());
+
+    ASSERT_FALSE(probe->Changes.empty());
+    EXPECT_EQ(probe->Changes.front(), (Seen{Status::BeforeLoadTransition, true, true}));
+    // The scenes may go in one frame or one after the other, so only what follows the unloading
+    // is compared in full.
+    std::vector<Seen> later = probe->Changes;
+    std::erase_if(later, [](const Seen& seen) { return seen.At == Status::BeforeLoadTransition; });
+    const std::vector<Seen> expected = {
+        {Status::AfterUnloading, false, false},
+        {Status::AfterLoading, false, false},
+        {Status::AfterLoadTransition, false, false},
+    };
+    EXPECT_EQ(later, expected);
+    const std::vector<Shown> timelines = {{"CoverIn", true, true}, {"CoverOut", false, false}};
+    EXPECT_EQ(probe->Timelines, timelines);
+    EXPECT_NE(GameObject::Find("LobbyRoot"), nullptr);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneTransitionerTest, MissingUnloadListAndAfterLoadTimelineStillReachTheEnd) {
     // No unload list, no after-load timeline: the load follows the cover-in timeline.
     transitioner->SetAfterLoad(nullptr);
     auto handle = transitioner->StartRoutine(transitioner->Transition(2));
@@ -134,16 +214,21 @@
     EXPECT_EQ(transitioner->Status, Status::AfterLoadTransition);
     EXPECT_TRUE(SceneManager::GetSceneByName("Block").IsLoaded());
     EXPECT_TRUE(SceneManager::GetSceneByName("Arena").IsLoaded());
-
+    const std::vector<Shown> timelines = {{"CoverIn", true, false}};
+    EXPECT_EQ(probe->Timelines, timelines);
+}
+
+TEST_F(SceneTransitionerTest, MissingDirectorAndUnloadedSceneStillReachTheEnd) {
     // Without a director and with a scene index that is not loaded: logged, and no hang.
     GameObject* bare = GameObject::Create("Bare");
     auto* plain = bare->AddComponent<SceneTransitioner>();
     plain->SetBeforeLoad(TimelineAsset::Create("CoverIn", 0.5));
-    auto second = plain->StartRoutine(plain->Transition(1, std::vector<int>{7}));
+    auto handle = plain->StartRoutine(plain->Transition(1, std::vector<int>{7}));
     // Three frames are enough because without a director the 0.5 s timeline is not waited for.
     StepFrames(3);
-    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(plain->Status, Status::AfterLoadTransition);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Block").IsLoaded());
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "has no timeline director"));
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "scene 7 is not loaded"));
 }
